The level-complete test can pass even if special skins are never saved. A -1 that was on disk before the win satisfies its saved check, and the rope skin's saved value goes unchecked. Failing a level may also swap the active skin unnoticed. The test should catch these faults, because players would otherwise lose or keep skins wrongly.

After activating both special skins and failing the level, the test only asks that each index in memory differs from -1. After the win it reads `SaveKeys::CurrentSpecialEnemySkinIndex` from disk and expects -1. A fresh launch starts with both indices at -1 and probably saves that value too. The -1 on disk may therefore be older than the activation, in which case the check says nothing about whether `LevelComplete` saved the end of the skin. The rope skin has no disk check at this point at all.

Suppose activation picks enemy skin 2 but does not save it, and the win does not save either. The disk then holds -1 throughout, and the present check passes. With the new checks, the read after `LevelFailed` gives -1 where 2 is expected, so the test fails. Suppose instead that `LevelFailed` replaces enemy skin 2 with 0. The present comparison with -1 accepts 0, while a comparison with the remembered index rejects it.

I remember both indices right after activation, because the header describes each skin as random and the test cannot name a fixed value. I require that neither is -1, and then that memory and disk both still match them after the failure. This keeps the strength of the present inequality checks, since an index equal to a value other than -1 is itself not -1. Restarting before the win would also show that the skins are saved, but a restart probably clears the hooks that fill `calls`, so reading `SaveManager` directly is simpler.

The fallback needs care in each read. Before the win I use -1, which cannot pass for an active skin. After the win the rope check uses 0, like the enemy check beside it, so a missing key cannot pass for a saved -1. The header says that every persistent value is saved when it changes, so the new expectations follow from the documented behaviour and the game code needs no change.

@@ -206,12 +206,21 @@
     // would prove nothing.
     GameDataManager::ActivateSpecialEnemySkin();
     GameDataManager::ActivateSpecialRopeSkin();
+    // Both skins are picked at random, so the picks are remembered for the checks below.
+    const int enemySkin = GameDataManager::CurrentSpecialEnemySkinIndex();
+    const int ropeSkin = GameDataManager::CurrentSpecialRopeSkinIndex();
+    EXPECT_NE(enemySkin, -1);
+    EXPECT_NE(ropeSkin, -1);
 
     // Failing keeps the level and the special skins.
     GameDataManager::LevelFailed();
     EXPECT_EQ(GameDataManager::CurrentLevel(), 1);
-    EXPECT_NE(GameDataManager::CurrentSpecialEnemySkinIndex(), -1);
-    EXPECT_NE(GameDataManager::CurrentSpecialRopeSkinIndex(), -1);
+    EXPECT_EQ(GameDataManager::CurrentSpecialEnemySkinIndex(), enemySkin);
+    EXPECT_EQ(GameDataManager::CurrentSpecialRopeSkinIndex(), ropeSkin);
+    // The launch already saved -1 under both keys. Unless the disk holds the active skins before
+    // the win, the checks for a saved -1 at the end would pass without the win saving anything.
+    EXPECT_EQ(SaveManager::Load<int>(SaveKeys::CurrentSpecialEnemySkinIndex, -1), enemySkin);
+    EXPECT_EQ(SaveManager::Load<int>(SaveKeys::CurrentSpecialRopeSkinIndex, -1), ropeSkin);
 
     GameDataManager::LevelComplete();
     // The list spans the failure and the win together. "check at 1" shows that the win was
@@ -222,6 +231,7 @@
     EXPECT_EQ(GameDataManager::CurrentSpecialRopeSkinIndex(), -1);
     // Zero is a possible index, so the fallback cannot pass for the expected -1.
     EXPECT_EQ(SaveManager::Load<int>(SaveKeys::CurrentSpecialEnemySkinIndex, 0), -1);
+    EXPECT_EQ(SaveManager::Load<int>(SaveKeys::CurrentSpecialRopeSkinIndex, 0), -1);
     EXPECT_EQ(SaveManager::Load<int>(SaveKeys::CurrentLevel, 0), 2);
 }
 
